The overdue test of the invoice list reads the selection once, over invoices that never change. It never checks that a list already open drops an invoice once that invoice is paid or its due date is put off, or gains one whose due date has passed. It also has no case for an invoice without an amount that is due only today. Please cover both. An invoice that stays on the overdue list after payment, or appears there too early, sends the user chasing money nobody owes yet. The present checks must stay.

The present test inserts its table of invoices, opens a `db::Dataset` with `list::overdueCondition()` as the selection and walks the rows once. In that walk it collects `por_cis` into `got` and expects `ZAPL` to be `N` on each row, then it compares `got` with `expected` and the record count with the size of `expected`. This shows that the condition picks the right rows from data at rest. It says nothing about a list that stays open while invoices change, which is probably how the list is used during a working day.

The cases worth having are the ways an invoice leaves, enters or keeps its place in the selection. A full payment must take it off, and so must a due date moved from yesterday to today, because the condition asks for a due date before the server's today. A due date moved from today to yesterday must bring an invoice in. A further part payment must change nothing about membership. I put these into a second test with its own database and four invoices, so the expected numbers of the first test do not depend on later updates.

With the values I choose, invoices 1, 2 and 3 are due yesterday with 500 owed and 0, 200 and 0 paid, while invoice 4 is due today with nothing paid. The first read must therefore give 1, 2 and 3. Then invoice 1 is paid in full, invoice 2 reaches 400 of 500, invoice 3 becomes due today and invoice 4 becomes due yesterday. After `refresh()` the list must hold exactly 2 and 4. Under the present test no update is made at all, so a list that kept showing 1 and 3 would pass unnoticed.

I read the list again with `refresh()` rather than by closing and opening it, since `refresh()` is the call meant for a list that is already open. Change tracking stays off, so the dataset reads the whole result again. Switching tracking on would also exercise the merging of changed rows, which is a subject of its own: a failure there would say little about the overdue condition. I do not check the return value of `refresh()` either, because it reports how the rows were read and not which invoices are overdue.

The table in the first test has a smaller gap next to this. Row 5 has neither an amount nor a payment, but it is 30 days late, so it only shows that NULL amounts do not hide an overdue invoice. Row 7 is due today, but its amounts are real numbers. A condition that grouped its parts wrongly could accept any invoice with NULL amounts whatever its due date, and row 5 would still pass. The new row 10 has NULL in both amounts and is due today, so it must stay out. It is not added to `expected`, and such a faulty condition would put 10 into the numbers read and fail the comparison.

Both tests need the same walk, so I move the loop into a small helper, `listedNumbers`, which keeps the `ZAPL` expectation on every row and returns the set of register numbers. The comparison with `expected` and the record count check remain in the first test. The record count matters because a set hides repeated numbers, and the first test inserts two documents on invoice 1 for exactly that reason. The new test also checks that the count is 2 after the refresh, so a leftover or repeated row cannot hide there.

Dates in the new test come from the server's `curdate()`, as in the first one, so a difference between the client's and the server's clocks does not matter. A run that crosses midnight between that query and a read could still see a different today, and the first test already carries the same small risk. I leave overpaid invoices out, because nothing here states how the paid test treats them and I would be guessing the expected result. The opening comment of the file also gains a few words, since its tests now cover a list that is read again.

@@ -1,4 +1,4 @@
-// The overdue selection of the invoice list on a real server.
+// The overdue selection of the invoice list on a real server, read once and read again.
 #include "db/dataset.h"
 #include "db/listquery.h"
 #include "db/sqltext.h"
@@ -10,6 +10,21 @@
 #include <set>
 
 using testenv::TestDb;
+
+namespace {
+
+// The register numbers the list holds; every row must carry the unpaid mark.
+std::set<int> listedNumbers(db::Dataset& list)
+{
+    std::set<int> numbers;
+    for (list.first(); !list.eof(); list.next()) {
+        numbers.insert(int(list.asInt("por_cis")));
+        EXPECT_EQ(list.asString("ZAPL"), QStringLiteral("N"));
+    }
+    return numbers;
+}
+
+} // namespace
 
 TEST(Overdue, SelectsUnpaidInvoicesPastTheirDueDate)
 {
@@ -33,6 +48,7 @@
         {7, "500", "0", today, false},                 // due today
         {8, "500", "0", today.addDays(10), false},     // due later
         {9, "500", "0", QDate(), false},               // no due date
+        {10, "NULL", "NULL", today, false},            // no amount, due today
     };
     std::set<int> expected;
     for (const Row& r : rows) {
@@ -53,11 +69,36 @@
     db::Dataset list(c);
     list.sql() = db::listQueryLines(list::overdueCondition());
     list.open();
-    std::set<int> got;
-    for (list.first(); !list.eof(); list.next()) {
-        got.insert(int(list.asInt("por_cis")));
-        EXPECT_EQ(list.asString("ZAPL"), QStringLiteral("N"));
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(listedNumbers(list), expected);
     EXPECT_EQ(list.recordCount(), int(expected.size()));
 }
+
+// An open list that is read again follows payments and due dates changed meanwhile.
+TEST(Overdue, RefreshFollowsPaymentsAndDueDates)
+{
+    TestDb db(QStringLiteral("overduerefresh"));
+    const QDate today = db.scalar("select curdate()").toDate();
+    const QString dueToday = db::quoteDate(today);
+    const QString dueYesterday = db::quoteDate(today.addDays(-1));
+    db.exec(QStringLiteral("insert into ledrana (por_cis, druh, castka, zaplaceno, splatnost) "
+                           "values (1, 'FP', 500, 0, %1), (2, 'FP', 500, 200, %1), "
+                           "(3, 'FP', 500, 0, %1), (4, 'FP', 500, 0, %2)")
+                .arg(dueYesterday, dueToday));
+
+    db::Connection c;
+    c.setSettings(db.settings());
+    c.open();
+    db::Dataset list(c);
+    list.sql() = db::listQueryLines(list::overdueCondition());
+    list.open();
+    EXPECT_EQ(listedNumbers(list), std::set<int>({1, 2, 3}));
+
+    // 1 is paid, 2 only in part; 3 is put off to today, 4 is now past its date.
+    db.exec("update ledrana set zaplaceno = castka where por_cis = 1");
+    db.exec("update ledrana set zaplaceno = 400 where por_cis = 2");
+    db.exec(QStringLiteral("update ledrana set splatnost = %1 where por_cis = 3").arg(dueToday));
+    db.exec(QStringLiteral("update ledrana set splatnost = %1 where por_cis = 4").arg(dueYesterday));
+    list.refresh();
+    EXPECT_EQ(listedNumbers(list), std::set<int>({2, 4}));
+    EXPECT_EQ(list.recordCount(), 2);
+}
